An AVI file's index can end before its video does, for example in a recording that goes on in further RIFF parts that the index does not cover. Today the picture slots come from the index alone. If the indexed part has a gap, a seek to a later slot lands on the last indexed picture. If it has none, gaps after its end go unnoticed. Please have the slot list also cover pictures that the file holds after the last indexed one, so that seeking there shows the right picture. Files without an index should stay as they are.

`AviSlots::Read` fills `found`, which is `video.realSlots`, from the index entries that libavformat has after opening the file. It then sets `video.slotCount` from `CountAviVideoChunks`, which counts the video chunks that the file really holds. These are two separate sources, and nothing compares them in one direction: slots beyond `slotCount` are erased from `found`, but an index that stops well short of `slotCount` is taken as complete.

The consequence depends on the indexed part. Suppose the index lists pictures in slots 0, 1 and 3, while the file holds 8 slots with pictures in 4 to 7 as well. `found` stays {0, 1, 3}, and `ShownSlot` picks the last listed slot at or before the requested one, so slot 6 maps to 3. `MpvEngine` seeks to the time of whatever slot `ShownSlot` returns, so the viewer sees the picture of slot 3 for the whole tail.

The opposite case is quieter. If the index lists 0 to 3 without a gap, slot 4 is an empty chunk and slots 5 to 7 hold pictures, then the check for a picture in every slot clears the list. Slot 4 then maps to itself, although the viewer should still see slot 3. With the tail included, the first file gives {0, 1, 3, 4, 5, 6, 7} and slot 6 maps to 6. The second gives {0, 1, 2, 3, 5, 6, 7} and slot 4 maps to 3.

The index entries alone cannot settle this, because an unlisted slot at the end may be either an empty chunk or a picture that the index does not reach. Treating each slot after the last entry as a picture would break recordings that really end in empty slots. Reading the rest of the file as packets through libavformat would load all the picture data only to learn whether each chunk is empty. I prefer to read the 8-byte chunk headers, starting at the last entry's `pos`, since that entry already ties a file position to a slot number. Each later video chunk is then one slot further, and a non-zero size means that it holds a picture.

The walk can be flat. For a `RIFF` or `LIST` header I step over 12 bytes and so go inside it, which covers both continued parts and grouped records without tracking their sizes. Any other chunk is skipped by its size plus the padding byte for an odd size. Chunks belong to the stream when their id begins with its two-digit number, except for `pc` chunks, which change the palette and are no slot. The chunk at the starting position must itself belong to the video stream. If it does not, the position cannot be trusted and the list stays as the index gave it.

The cost matters because `Read` may well run whenever a file is opened. The walk happens only when the last indexed slot is not the last slot of the file, so a file indexed to its end pays nothing. A recording with a few empty slots at the end pays for a few small reads and keeps the same list. The loop stops at `slotCount`, at a short read, at a header that starts with a zero byte, or after `kMaxWalkedAviChunks` chunks. A tail longer than that bound is therefore covered only in part.

The tail has to be added before the lead-in test and the check for a picture in every slot, because both judge the whole list by `found.back()` and `found.size()`. This means that `leadInSlots` can become 0 for a file whose unindexed tail has a gap, which fits its meaning of pictures running on to the end. An empty `found` is left alone, so a file without an index still gives an empty list.

Tests should build small files whose index stops early and pin both examples above. They should also cover a tail inside a second `RIFF` part, and a fully indexed file that ends in empty chunks, whose list must not change. I still have to check how `CountAviVideoChunks` treats an index that is valid but short. If it trusts such an index, `slotCount` ends with the index and the tail is not looked at.

@@ -3,6 +3,7 @@
 #include "media/AviChunks.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 namespace td {
 
 namespace {
+
+// Adds the slots that hold a picture after the last one the index names, from the headers of the
+// chunks that follow it in the file (never their data). `lastPos` is where the chunk of
+// slots.back() starts; `slots` stays as it is when no chunk of the stream is there.
+void AppendUnindexedSlots(const QString& path, unsigned streamIndex, int64_t lastPos, int64_t slotCount,
+                          std::vector<int64_t>& slots)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    const QByteArray number = QByteArray::number(streamIndex).rightJustified(2, '0');
+    int64_t slot = slots.back();
+    int64_t pos = lastPos;
+    for (int64_t walked = 0; walked < kMaxWalkedAviChunks && slot < slotCount; ++walked) {
+        if (!file.seek(pos))
+            return;
+        const QByteArray head = file.read(8);
+        if (head.size() != 8 || head.at(0) == '\0')
+            return;
+        // A palette change belongs to the stream but is no slot.
+        const bool isVideo = head.startsWith(number) && head.mid(2, 2) != "pc";
+        if (walked == 0 && !isVideo)
+            return;
+        // Lists and the RIFFs that continue a large file are entered, not skipped.
+        if (head.startsWith("RIFF") || head.startsWith("LIST")) {
+            pos += 12;
+            continue;
+        }
+        const int64_t size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (isVideo) {
+            if (size > 0 && slot > slots.back())
+                slots.push_back(slot);
+            ++slot;
+        }
+        pos += 8 + size + (size & 1);
+    }
+}
 
 bool IsAviFile(const QString& path)
 {
@@ -36,6 +74,8 @@
     const AVInputFormat* avi = av_find_input_format("avi");
     if (!avi || avformat_open_input(&context, QFile::encodeName(path).constData(), avi, nullptr) < 0)
         return video;
+    unsigned videoStream = 0;
+    int64_t lastPos = -1;
     // Opening reads the index. Its entries are the chunks that hold data; their time stamps count
     // every chunk of the stream, empty ones included, so they are slot numbers.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -52,14 +92,20 @@
             video.frameRate = av_q2d(stream->avg_frame_rate);
         const int count = avformat_index_get_entries_count(stream);
         for (int k = 0; k < count; ++k)
-            if (const AVIndexEntry* entry = avformat_index_get_entry(stream, k))
+            if (const AVIndexEntry* entry = avformat_index_get_entry(stream, k)) {
                 found.push_back(entry->timestamp);
+                lastPos = entry->pos;
+            }
+        videoStream = i;
         break;
     }
     avformat_close_input(&context);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     video.slotCount = CountAviVideoChunks(path).value_or(0);
+    // The file goes on after the last picture the index names: empty slots, or pictures it misses.
+    if (!found.empty() && found.back() + 1 < video.slotCount)
+        AppendUnindexedSlots(path, videoStream, lastPos, video.slotCount, found);
     // Slots beyond the file's end hold nothing to show.
     if (video.slotCount > 0)
         found.erase(std::lower_bound(found.begin(), found.end(), video.slotCount), found.end());
